When a mouse hook unhooks itself while it is handling an event and then passes that event on with CallNextHookEx, the event stops there. The older hooks in the chain do not see it, and the caller gets 0 as if they had let it through. A drag that ends on a button release is a natural place for this. An event that is passed on this way should still reach the older hooks that are installed, and their answer should count. Hooks that are unhooked must get no further events, and unhooking a handle twice must still return FALSE.

The chain is a vector of handles, newest first, and its comment already promises that a hook may unhook itself or another one while it runs. That promise holds only as far as memory safety goes. UnhookWindowsHookEx erases the handle from the vector and deletes it at once, so from that moment the chain no longer knows where the running hook stood. CallNextHookEx looks the handle up with std::find, does not find it, and returns 0.

A return of 0 is also what the end of the chain gives, so the hook that passes the event on cannot tell that anything went wrong. RunMouseHooks compares the result with 0 and reports that nobody swallowed the event. An older hook that wanted to see or swallow the event has silently missed it. Since the procedures are expected to pass events on with CallNextHookEx, a procedure that cleans up after itself and then passes the event on is behaving correctly, and the fault lies in the chain.

Take the chain Second, First, with Second the newer hook, and a WM_LBUTTONUP at the point 1, 1. Second unhooks itself and returns CallNextHookEx with its own handle, while First would return 1. Today CallFrom starts Second at index 0, the unhook leaves only First in the vector, the lookup of Second fails, and the result is 0. RunMouseHooks returns false and First is not called. What I want is for the lookup to find Second still at index 0, go on at index 1, call First, and return true because First answered 1.

The position has to outlive the unhook, but only for as long as an event is on its way through the chain. So I keep the handle in the vector and mark it with a Removed flag, and I free it when the last event in progress is done. CallNextHookEx then needs no new logic, because its lookup finds the marked hook and the index after it is the right place to continue. CallFrom has to step over marked hooks, so that a hook unhooked by another one during the event is not called, which is how it works today.

I considered remembering the running hook's index instead and letting CallNextHookEx continue from there. Such an index would need correcting whenever a hook is inserted at the front or erased while the event is under way, and that is exactly what walking by handle avoids. Copying the chain at the start of each event is another option, but then the copy may hold handles that have been deleted in the meantime, so it would need the same deferred freeing on top of an allocation for every mouse move.

Events can nest. A hook that runs a message loop can cause another RunMouseHooks before the first one returns, and freeing at the end of the inner event would take away the position that the outer one still needs. I therefore count the events in the chain and free the marked hooks only when the count returns to 0. A small scope object in RunMouseHooks does the counting, so the count is also right if a procedure leaves by an exception. The return value is computed before the scope ends, so the freeing cannot disturb it.

Outside an event the count is 0, and UnhookWindowsHookEx frees the handle immediately, as it does now. During an event, a second unhook of the same handle would find it in the vector, so the function must also check Removed and return FALSE. The pointer filter needs the same care. The test for an empty vector no longer means that no hook is installed, so the filter is dropped when no unmarked hook remains. That still happens at the moment of the last unhook, even in the middle of an event.

Keeping the memory until the event is over has a second benefit. If a procedure unhooks itself and a new hook is installed during the same event, the allocator may today hand out the same address again, and CallNextHookEx with the old handle would then continue from the new hook's place. While the marked object still exists, its address cannot be reused, so the old handle keeps its own meaning until the event has passed.

The visible difference is confined to a procedure that passes an event on with a handle unhooked during that event: it now gets the older hooks' answer instead of 0, and RunMouseHooks can return true where it returned false. With a single hook nothing changes, because index 1 is past the end of a one-element chain and CallFrom returns 0. CallNextHookEx with nullptr still returns 0, since nullptr is never a place in the chain. The drag code passes on with its DragHook variable. Whether it clears that variable before passing on still has to be checked, because a cleared handle would not benefit.

A test should install two hooks, let the newer one unhook itself and pass the event on, and check that the older one is called once and that its non-zero answer makes RunMouseHooks return true. It should then send a second event and check that only the older hook runs. Further cases worth pinning down are a second unhook inside the same event returning FALSE, a newer hook that unhooks the older one before passing on, so that the older one is not called, and a nested RunMouseHooks after which the outer hook can still pass its event on.

@@ -8,18 +8,55 @@
 
 struct HHOOK__ {
   HOOKPROC Proc;
+  bool Removed = false;  // unhooked during an event: not called again, freed after the event
 };
 
 namespace {
 
 // Newest first. The hooks belong to the UI thread; a hook may unhook itself or another
-// one while it runs, so the chain is walked by handle, not by iterator.
+// one while it runs, so the chain is walked by handle, not by iterator. A hook unhooked
+// during an event keeps its place, marked Removed, until no event is in the chain: it can
+// still pass that event on to the hooks behind it.
 std::vector<HHOOK>& Chain() {
   static std::vector<HHOOK> chain;
   return chain;
 }
 
+// How many events are in the chain now; more than one when a hook runs a message loop.
+int EventsInChain = 0;
+
+bool AnyInstalled() {
+  return std::any_of(Chain().begin(), Chain().end(), [](HHOOK hook) { return !hook->Removed; });
+}
+
+// Takes the hooks marked Removed out of the chain; only while no event is in it.
+void FreeRemovedHooks() {
+  auto& chain = Chain();
+  for (auto it = chain.begin(); it != chain.end();) {
+    if ((*it)->Removed) {
+      delete *it;
+      it = chain.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Lives while one event goes through the chain. The end of the outermost event frees the
+// hooks that were unhooked meanwhile.
+class EventScope {
+ public:
+  EventScope() { ++EventsInChain; }
+  ~EventScope() {
+    if (--EventsInChain == 0) FreeRemovedHooks();
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+};
+
+// Calls the first hook from `index` on that is still installed; 0 when there is none.
 LRESULT CallFrom(std::size_t index, int code, WPARAM wParam, LPARAM lParam) {
+  while (index < Chain().size() && Chain()[index]->Removed) ++index;
   if (index >= Chain().size()) return 0;
   return Chain()[index]->Proc(code, wParam, lParam);
 }
@@ -67,15 +104,16 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   auto it = std::find(Chain().begin(), Chain().end(), hook);
   if (it == Chain().end()) return 0;
+  // The hook may have been unhooked during this event; its place still tells which are older.
   return CallFrom(static_cast<std::size_t>(it - Chain().begin()) + 1, code, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   auto it = std::find(Chain().begin(), Chain().end(), hook);
-  if (it == Chain().end()) return FALSE;
-  Chain().erase(it);
-  delete hook;
-  if (Chain().empty()) platform::SetPointerFilter(nullptr);
+  if (it == Chain().end() || (*it)->Removed) return FALSE;
+  (*it)->Removed = true;
+  if (EventsInChain == 0) FreeRemovedHooks();
+  if (!AnyInstalled()) platform::SetPointerFilter(nullptr);
   return TRUE;
 }
 
@@ -83,6 +121,7 @@
 
 bool RunMouseHooks(UINT message, POINT screen, DWORD mouseData, DWORD time) {
   if (Chain().empty()) return false;
+  EventScope scope;
   MSLLHOOKSTRUCT info{screen, mouseData, 0, time, 0};
   return CallFrom(0, HC_ACTION, message, reinterpret_cast<LPARAM>(&info)) != 0;
 }
